When one of the manual page checks finds a name on one side only, the failure lists bare names: an option, a command or a variable, with no hint of where it stands. Whoever reads it has to search the help, the page or the suite's source folders by hand. Each name reported as missing its counterpart should come with a source and a line number, be it the help, the page or a code file. What the checks accept and reject must stay as it is, and the reported places should themselves be tested.

The checks compare names taken from three kinds of text: the help, the manual page and the suite's code. Names is a std::set of strings, so by the time a comparison fails, all that is left is the spelling. The function lacking joins the spellings with spaces, and nothing in the report adds a place to them. For an undocumented variable this is the most awkward, because the scan walks eight folders recursively and the message does not say which file brought the variable in.

The cause is that the position is lost early. lines_of returns plain strings, entry_tags and help_block glue the selected lines back into one string, and matches runs over that string. Even if matches counted newlines, the number would refer to the extracted tags and not to the page. So the position has to be attached when a text is split and then carried through every selection step.

I therefore give each line a small struct, Line, with its text and its place, where the place is the source's name, a colon and the line number starting at 1. lines_of takes the source's name as a second argument. entry_tags and help_block then select whole Line values, so a tag keeps the number it has on the page however many lines are skipped before it.

Names becomes a std::map from the name to the place. matches uses emplace, which leaves an existing entry alone, so a name that occurs several times keeps the place of its first line. The map still answers contains and empty and still has merge, which is all that the scan and the assertions need besides iteration. Its keys are sorted just as the set's elements are, so the order of names in a message does not change.

An alternative is to leave the sets alone and search the texts again for each missing name when a check fails. That needs a second search per kind of text, and it can point at the wrong spot: an option mentioned in a paragraph would be found before its tag line. Recording the place at the moment of the match avoids that, because the reported line is by construction the one that produced the name.

One consequence needs care. The options and commands tests compare in_page with in_help by EXPECT_EQ, and with maps this would also compare the places, which differ by nature. Two sets are equal exactly when neither has an element that the other lacks, so I replace each comparison by two expectations, one per direction, that lacking gives " (none)". The variables test already phrases its single direction this way. Both expectations are non-fatal, so a run with gaps on both sides still reports both.

Suppose the help names --dry-run on its line 14 and the page has no such entry. Under the present lines the text after the colon is " dry-run". Under the new ones the compared string is " dry-run (--help:14)". The other way round, a leftover tag on line 40 of the page with the name old now appears as " old (docs/zynmenu.1:40)", where it was " old" before.

Matching line by line must find the same names as matching the joined text. The patterns for options, for getenv calls, for QUORVIX_ names and for the variables contain nothing that can match a newline, so a match never spans two lines. The two command patterns do mention one, in the group that accepts either the start of the text or a newline. With each line searched on its own, a plain ^ says the same, and I simplify both patterns accordingly.

The step that turns the page's "\-" inside a name into a plain hyphen also has to work per line. It now loops over the tags and rewrites the text of each, leaving its place untouched. The pattern and the replacement stay as they are, and the leading "\-\-" of a tag is still what the following match looks for.

In the code scan, the source's name is the file's path relative to source_dir(), in generic form, so that it reads app/ and so on with forward slashes on any platform. The path is purely lexical, which is enough because every entry comes from iterating below source_dir(). The iteration order of a directory is unspecified, so when several files read the same variable, the message gives one of them and not a fixed one. Any of them is a valid starting point.

The variables test then merges in the names from the help. std::map::merge, like the set's, does not overwrite a key that is already there, so a variable found both in the code and in the help keeps its code place. That is the more useful of the two, since the code is where the variable is read. A variable that only the help names gets a --help place.

The last test already reports a line number, computed from its index. It can use the place of the line instead, which gives the same number with the page's name in front of it. Its title search reads the text member, and the regular expression for hyphenated options is untouched, so what it rejects does not change.

The places only show when something fails, so a wrong number could go unnoticed for a long time. I add a test on a tiny page written in the test itself, where the option all stands on line 3 and again on line 8, keep on line 6, and another section follows. It expects all at page:3 and keep at page:6, which pins the counting from 1, the first occurrence and the end of the section. It also pins the exact output of lacking against an empty side, a side with one of the names, and the same names.

That sample test does not depend on the real page or help, so it stays valid as entries come and go. The cost of the whole change is two extra strings per line of scanned code, plus a regex iterator per line and pattern in place of one per file and pattern, which is probably negligible for a test. Adding an option, a command or a variable still requires nothing here, as the comment at the top promises, and I extend that comment to say that a failure gives the place.

@@ -4,14 +4,15 @@
 // COMMANDS, and back; every environment variable the suite's code reads (and
 // the help names) an entry under ENVIRONMENT; the page names the version
 // --version gives. A new option, command or variable is added to the help
-// (or the code) and to the page: nothing here changes.
+// (or the code) and to the page: nothing here changes. A name that only one
+// side has is reported with the line it stands on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,17 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Names = std::set<std::string>;
+
+// A line of a text, and its place for a failure message: the name of the
+// text and the number of the line ("docs/zynmenu.1:12").
+struct Line {
+  std::string text;
+  std::string place;
+};
+using Lines = std::vector<Line>;
+// Names, each with the place of the line it was first found on.
+using Names = std::map<std::string, std::string>;
 
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+Lines lines_of(const std::string& text, const std::string& source) {
+  Lines lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back({line, source + ":" + std::to_string(lines.size() + 1)});
+  }
   return lines;
 }
 
@@ -42,79 +54,86 @@
   return dir;
 }
 
-std::vector<std::string> manual_page() {
-  return lines_of(file_text(source_dir() / "docs" / "zynmenu.1"));
-}
-
-// Every first capture of `pattern` in `text`.
-Names matches(const std::string& text, const std::regex& pattern) {
+Lines manual_page() {
+  return lines_of(file_text(source_dir() / "docs" / "zynmenu.1"), "docs/zynmenu.1");
+}
+
+Lines help_lines() { return lines_of(help_text(), "--help"); }
+
+// Every first capture of `pattern` in `lines`, each line searched by itself.
+Names matches(const Lines& lines, const std::regex& pattern) {
   Names names;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-    names.insert((*it)[1].str());
+  for (const Line& line : lines) {
+    for (std::sregex_iterator it(line.text.begin(), line.text.end(), pattern), end; it != end;
+         ++it) {
+      names.emplace((*it)[1].str(), line.place);
+    }
   }
   return names;
 }
 
 // The tag lines of a section of the page: the line after each .TP between
 // ".SH NAME" and the next .SH.
-std::string entry_tags(const std::vector<std::string>& page, const std::string& section) {
-  std::string tags;
+Lines entry_tags(const Lines& page, const std::string& section) {
+  Lines tags;
   bool inside = false;
   for (std::size_t i = 0; i < page.size(); ++i) {
-    if (page[i].starts_with(".SH ")) inside = page[i] == ".SH " + section;
-    if (inside && page[i] == ".TP" && i + 1 < page.size()) tags += page[i + 1] + "\n";
+    if (page[i].text.starts_with(".SH ")) inside = page[i].text == ".SH " + section;
+    if (inside && page[i].text == ".TP" && i + 1 < page.size()) tags.push_back(page[i + 1]);
   }
   return tags;
 }
 
 // The lines of one block of the help: from its heading ("Commands:") to the
 // next empty line.
-std::string help_block(const std::string& heading) {
-  std::string block;
+Lines help_block(const std::string& heading) {
+  Lines block;
   bool inside = false;
-  for (const std::string& line : lines_of(help_text())) {
-    if (line == heading) {
+  for (const Line& line : help_lines()) {
+    if (line.text == heading) {
       inside = true;
-    } else if (inside && line.empty()) {
+    } else if (inside && line.text.empty()) {
       break;
     } else if (inside) {
-      block += line + "\n";
+      block.push_back(line);
     }
   }
   return block;
 }
 
-// The names in `wanted` that `have` lacks, for the failure message.
+// The names in `wanted` that `have` lacks, each with its place in brackets,
+// for the failure message.
 std::string lacking(const Names& wanted, const Names& have) {
   std::string text;
-  for (const std::string& name : wanted) {
-    if (!have.contains(name)) text += " " + name;
+  for (const auto& [name, place] : wanted) {
+    if (!have.contains(name)) text += " " + name + " (" + place + ")";
   }
   return text.empty() ? " (none)" : text;
 }
 
 TEST(ManualPage, HasAnEntryForEveryOptionOfTheHelpAndNoOther) {
-  const Names in_help = matches(help_text(), std::regex(R"(--([a-z][a-z0-9-]*))"));
+  const Names in_help = matches(help_lines(), std::regex(R"(--([a-z][a-z0-9-]*))"));
   // A hyphen inside a name is written "\-" on the page, as a name is copied.
-  std::string tags = entry_tags(manual_page(), "OPTIONS");
-  tags = std::regex_replace(tags, std::regex(R"(([a-z0-9])\\-([a-z]))"), "$1-$2");
+  const std::regex inner_hyphen(R"(([a-z0-9])\\-([a-z]))");
+  Lines tags = entry_tags(manual_page(), "OPTIONS");
+  for (Line& tag : tags) tag.text = std::regex_replace(tag.text, inner_hyphen, "$1-$2");
   const Names in_page = matches(tags, std::regex(R"(\\-\\-([a-z][a-z0-9-]*))"));
   ASSERT_FALSE(in_help.empty());
-  EXPECT_EQ(in_page, in_help) << "options of the help without an entry under OPTIONS:"
-                              << lacking(in_help, in_page)
-                              << "\nentries under OPTIONS that the help does not name:"
-                              << lacking(in_page, in_help);
+  EXPECT_EQ(lacking(in_help, in_page), " (none)")
+      << "options of the help without an entry under OPTIONS";
+  EXPECT_EQ(lacking(in_page, in_help), " (none)")
+      << "entries under OPTIONS that the help does not name";
 }
 
 TEST(ManualPage, HasAnEntryForEveryCommandOfTheHelpAndNoOther) {
-  const Names in_help = matches(help_block("Commands:"), std::regex(R"((?:^|\n)  ([a-z]+)\b)"));
+  const Names in_help = matches(help_block("Commands:"), std::regex(R"(^  ([a-z]+)\b)"));
   const Names in_page =
-      matches(entry_tags(manual_page(), "COMMANDS"), std::regex(R"((?:^|\n)\.B[IR]* "?([a-z]+))"));
+      matches(entry_tags(manual_page(), "COMMANDS"), std::regex(R"(^\.B[IR]* "?([a-z]+))"));
   ASSERT_FALSE(in_help.empty());
-  EXPECT_EQ(in_page, in_help) << "commands of the help without an entry under COMMANDS:"
-                              << lacking(in_help, in_page)
-                              << "\nentries under COMMANDS that the help does not name:"
-                              << lacking(in_page, in_help);
+  EXPECT_EQ(lacking(in_help, in_page), " (none)")
+      << "commands of the help without an entry under COMMANDS";
+  EXPECT_EQ(lacking(in_page, in_help), " (none)")
+      << "entries under COMMANDS that the help does not name";
 }
 
 // The variables the suite reads: by name in a getenv call, or as a
@@ -130,7 +149,8 @@
          fs::recursive_directory_iterator(source_dir() / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
-      const std::string code = file_text(entry.path());
+      const std::string source = entry.path().lexically_relative(source_dir()).generic_string();
+      const Lines code = lines_of(file_text(entry.path()), source);
       names.merge(matches(code, by_getenv));
       names.merge(matches(code, by_name));
     }
@@ -141,7 +161,7 @@
 TEST(ManualPage, HasAnEntryForEveryVariableTheSuiteReads) {
   Names wanted = variables_read_by_the_suite();
   ASSERT_TRUE(wanted.contains("QUORVIX_HOME")) << "the scan of the code found no variable";
-  wanted.merge(matches(help_text(), std::regex(R"(\$([A-Z_][A-Z0-9_]*))")));
+  wanted.merge(matches(help_lines(), std::regex(R"(\$([A-Z_][A-Z0-9_]*))")));
   const Names in_page =
       matches(entry_tags(manual_page(), "ENVIRONMENT"), std::regex(R"(\b([A-Z][A-Z0-9_]+)\b)"));
   EXPECT_EQ(lacking(wanted, in_page), " (none)")
@@ -149,11 +169,11 @@
 }
 
 TEST(ManualPage, NamesTheVersionAndWritesItsDashesAsMinusSigns) {
-  const std::vector<std::string> page = manual_page();
+  const Lines page = manual_page();
   ASSERT_FALSE(page.empty()) << "docs/zynmenu.1 is missing";
   std::string title;
-  for (const std::string& line : page) {
-    if (line.starts_with(".TH ")) title = line;
+  for (const Line& line : page) {
+    if (line.text.starts_with(".TH ")) title = line.text;
   }
   EXPECT_NE(title.find("\"" + std::string(kProductTitle) + " " + std::string(kProductVersion) +
                        "\""),
@@ -162,11 +182,27 @@
   // A plain "-" is a hyphen to groff: an option written so cannot be copied
   // from the page into a shell.
   const std::regex hyphen_option(R"((^|[\s\[(|])--?[a-zA-Z])");
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (page[i].starts_with(".\\\"")) continue;
-    EXPECT_FALSE(std::regex_search(page[i], hyphen_option))
-        << "line " << i + 1 << " writes an option with hyphens, not \\-: " << page[i];
-  }
+  for (const Line& line : page) {
+    if (line.text.starts_with(".\\\"")) continue;
+    EXPECT_FALSE(std::regex_search(line.text, hyphen_option))
+        << line.place << " writes an option with hyphens, not \\-: " << line.text;
+  }
+}
+
+// The checks above show a place only when they fail: here the places are
+// read from a small page where each is known.
+TEST(ManualPage, ReportsANameWithTheLineItIsFirstFoundOn) {
+  const Lines page = lines_of(
+      ".SH OPTIONS\n.TP\n.B all\nText of all.\n.TP\n.B keep\n.TP\n.B all\n"
+      ".SH COMMANDS\n.TP\n.B show\n",
+      "page");
+  const Names names = matches(entry_tags(page, "OPTIONS"), std::regex(R"(^\.B ([a-z]+))"));
+  const Names expected = {{"all", "page:3"}, {"keep", "page:6"}};
+  EXPECT_EQ(names, expected);
+  const Names have = {{"all", "help:1"}};
+  EXPECT_EQ(lacking(names, Names()), " all (page:3) keep (page:6)");
+  EXPECT_EQ(lacking(names, have), " keep (page:6)");
+  EXPECT_EQ(lacking(names, names), " (none)");
 }
 
 }  // namespace
